Make an interrupted mean average precision run stop promptly. Today the caller's interrupt check is consulted only before each block of 32 rows that the calling thread takes, and the other workers finish the block they are in before the call can return. On a big tree one row's walk can cross most of the edges, so a user who cancels may wait through dozens of such walks. An interrupt should take effect during a row's walk, on every worker, with the caller's own error passed on. The check must still run on the calling thread only, and uninterrupted scores must stay exactly the same.

The public function hands its `interrupted` argument straight to `run_blocks`, which calls it on the calling thread before each block that thread takes. Inside a block nothing looks at it. A block covers `kRowsPerBlock` rows, which is 32, and each row is a `row_precision` call that walks the tree until it has passed the farthest neighbour. So the delay between a cancel and its effect is set by the size of the walks, and the caller has no control over that.

The other workers make it worse. When the check throws, `run_blocks` starts no further block but joins every thread, and a worker that has just begun its block carries on through all the rows left in it. Even if the calling thread noticed the interrupt at once, the call would return only after the slowest worker had finished. Both halves need attention: the calling thread has to ask more often, and the others have to learn the answer.

A star shows how far apart the checks can be. Take one hub that is not a point, with 1,000,000 points around it at equal length. A row scans one edge at its own point, 1,000,000 at the hub and, because all the other points are tied, one more at each of 999,999 points. That is 2,000,000 edge scans per row and 64,000,000 per full block, with no check in between. If the check runs once per `kStepsPerCheck` scans, which is 65,536, the same row asks 30 times and the block 976 times.

The simplest alternative is to lower `kRowsPerBlock`. It does not solve the problem, because even a block of one row is a full walk in that star, and it would make cheap rows pay for more scheduling. The check has to sit inside the walk. I count edges and not settled vertices there, since scanning the hub is a single turn of the outer loop and would otherwise pass a million edges unchecked.

Only the calling thread may call `interrupted`. The contract of `InterruptCheck` says that the computation calls it on its own thread, and the check may well depend on that. `run_blocks` documents the calling thread as worker 0, so the worker index is enough to tell the two roles apart. Worker 0 runs the check, and the others read a shared atomic flag that worker 0 raises when the check throws. I put this into a small class, `StopSignal`, so that the walk has one question to ask, `poll(worker)`, and does not need to know which role it is in.

The flag must also go up when the check throws between blocks, because that call is made by `run_blocks` and not by the walk. I therefore pass `run_blocks` a lambda that goes through `stop.check()`. An empty `interrupted` still means never stop, because `check` returns at once in that case. The flag is raised before the error is rethrown, so by the time `run_blocks` starts joining, the other workers can already see it at their next poll.

A worker that sees the flag needs a way out of `row_precision`. Throwing a private exception would work, since `run_blocks` prefers the calling thread's error, but it would add an error whose only purpose is to be discarded. I prefer to return `std::optional<double>` and leave it empty when the call is stopping. The lambda then returns from the block without writing `precision[r]`. That slot is never summed, because the flag goes up only when the check has thrown, and `run_blocks` passes that error on instead of returning.

Leaving the walk early leaves the scratch dirty: `dist` holds finite values, `is_near` has ones and `heap` can still hold entries. The comment on `RowScratch` promises the opposite between rows, so it has to state the exception. Cleaning up on the way out would only delay the stop. There is one window to close, though. After raising the flag, worker 0 still has to unwind into `run_blocks`, and in that time another worker could be given a new block and use its dirty scratch. The block therefore tests `stop.raised()` first. The flag never goes down, so a worker that has once read it as true reads it as true again.

Relaxed memory order is sufficient. The flag publishes no other data, each scratch belongs to one worker, and a late read costs at most another interval of scans. On the path without an interrupt, the extra work is an increment and a remainder by a power of two per edge. The distances and the order in which vertices are settled do not depend on either, so the scores are unchanged.

The counter lives in `RowScratch` and is not reset between rows. If it started again for each row, rows just below the interval would never ask, and 32 of them could pass in one block. With a running count, rows of 100 scans each reach the first poll during the 656th row a worker handles, and a single long row reaches it at its own 65,536th scan.

A test can pin this down without any timing. Take a path of 200,000 points with a single graph edge from point 0 to point 199,999, on one thread. That makes one row and one block, and the walk scans every edge from both sides, 399,998 scans in all. The present lines call the check once, before the block, so a check that throws on its second call never fires and a score comes back. With the new lines the check runs up to seven times, once before the block and six times in the walk, and the second call stops the run with the check's own error.

A second test should use several threads and confirm that the check only ever runs on the calling thread and that its exception type reaches the caller. A third should compare the scores from a check that never throws with those from no check at all, and expect them to be equal. The work that follows a walk, turning its distances into a precision, still runs to the end for that row. It is probably short next to the walk, so I leave it alone.

@@ -2,15 +2,18 @@
  * Scores how well path lengths in a tree rank each point's graph neighbours. The public function
  * validates the graph, packs the cleaned neighbour lists into one array, picks the rows and
  * spreads them over run_blocks. For each row, row_precision walks the tree shortest path first and
- * turns the distances it meets into one average precision. Workers share only read-only inputs and
- * write separate slots, which are summed afterwards.
+ * turns the distances it meets into one average precision. Workers share read-only inputs and one
+ * stop flag, and write separate slots, which are summed afterwards. The flag lets an interrupted
+ * call leave its rows halfway.
  */
 #include "ranking/mean_average_precision.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,43 @@
 
 constexpr std::size_t kRowsPerBlock = 32;
 
+// Stops a call partway through its rows. The caller's check may run on the calling thread only,
+// which run_blocks names worker 0; the flag tells the other workers that the check has thrown.
+class StopSignal {
+ public:
+  explicit StopSignal(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+  // Runs the caller's check; for the calling thread only. If the check throws, the flag goes up
+  // before the error passes on, so that the other workers do not hold up the join.
+  void check() {
+    if (!interrupted_) return;
+    try {
+      interrupted_();
+    } catch (...) {
+      raised_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // Whether the call is stopping; once true it stays true. Relaxed order is enough, as the flag
+  // publishes no other data.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // What a worker asks in the middle of a row: worker 0 runs the check, the others read the flag.
+  bool poll(std::size_t worker) {
+    if (worker == 0) check();
+    return raised();
+  }
+
+ private:
+  const InterruptCheck& interrupted_;
+  std::atomic<bool> raised_{false};
+};
+
 // One worker's buffers, kept from row to row so that a row costs the size of its ball and not of
 // the tree. Between rows `dist` is all infinity, `is_near` all 0 and `heap` empty; row_precision
-// relies on this and restores it.
+// relies on this and restores it, except when the call is stopping. The scratch must not be used
+// again after that.
 struct RowScratch {
   using Item = std::pair<double, std::int32_t>;
   std::vector<std::int32_t> near;
@@ -41,10 +78,15 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
   // The vertices whose `dist` has left infinity, each listed once, so the reset visits no others.
   std::vector<std::int32_t> touched;
+  // Edges this worker has scanned in all its rows. Not reset between rows, so that many short rows
+  // reach a poll just as one long row does.
+  std::size_t scanned = 0;
 };
 
-// Average precision of row u, whose distinct neighbours other than u are scratch.near.
-double row_precision(const WeightedTree& tree, std::int32_t u, RowScratch& s) {
+// Average precision of row u, whose distinct neighbours other than u are scratch.near. Empty when
+// the call is stopping; the scratch is then left as the walk had it.
+std::optional<double> row_precision(const WeightedTree& tree, std::int32_t u, std::size_t worker,
+                                    StopSignal& stop, RowScratch& s) {
   const auto vertices = static_cast<std::size_t>(tree.vertex_count());
   if (s.dist.size() != vertices) {
     s.dist.assign(vertices, std::numeric_limits<double>::infinity());
@@ -76,6 +118,9 @@
       }
     }
     for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
+      // Counted per edge and not per settled vertex, since one hub can hold most of the tree's
+      // edges.
+      if (++s.scanned % kStepsPerCheck == 0 && stop.poll(worker)) return std::nullopt;
       const auto y = static_cast<std::size_t>(tree.neighbour[e]);
       const double through = d + tree.length[static_cast<std::size_t>(tree.edge_of[e])];
       // Strict, so an edge of length 0 does not push the vertex the walk came from again. Settling
@@ -186,19 +231,26 @@
   const int requested = static_cast<int>(std::min<unsigned>(threads, 1u << 16));
   // Sized with the same arguments run_blocks uses, so every worker index has its own scratch.
   std::vector<RowScratch> scratch(thread_count(requested, blocks));
+  StopSignal stop(interrupted);
   run_blocks(
       blocks, requested,
       [&](std::size_t b, std::size_t worker) {
+        // A worker that has left a row can still be given a block before run_blocks receives the
+        // error, and its scratch is no longer clean.
+        if (stop.raised()) return;
         RowScratch& s = scratch[worker];
         const std::size_t end = std::min(rows.size(), (b + 1) * kRowsPerBlock);
         for (std::size_t r = b * kRowsPerBlock; r < end; ++r) {
           const auto u = static_cast<std::size_t>(rows[r]);
           s.near.assign(near.begin() + static_cast<std::ptrdiff_t>(first[u]),
                         near.begin() + static_cast<std::ptrdiff_t>(first[u + 1]));
-          precision[r] = row_precision(tree, rows[r], s);
+          const std::optional<double> row = row_precision(tree, rows[r], worker, stop, s);
+          // The unwritten slots are never summed, as run_blocks passes on the error of the check.
+          if (!row) return;
+          precision[r] = *row;
         }
       },
-      interrupted);
+      [&] { stop.check(); });
 
   // Summed in row order after the threads are done, so rounding is the same for any thread count.
   double total = 0;
